The text field handles both Korean and Japanese text, but its character-boundary, bounded-copy and byte-limit checks run almost entirely on code page 949. Half-width katakana take one byte in 932, while the same bytes start a two-byte character in 949, so a cut made with the wrong page would go unnoticed. Please cover 932 as well: the edges of its lead-byte ranges, boundaries, bounded copies, the field limit, a small output buffer, and compositions placed next to half-width katakana. Where the two pages split the same bytes differently, pin both answers. Existing checks stay as they are.

The helper `Text` is how the limit and read tests get an answer out of `CEditBoxCore`, and it passes a literal 949 to `BuildText`. Every expectation that goes through it is therefore a statement about Korean text. The byte constants at the top match that: `kHan`, `kGul` and `kGak` are all CP949 characters. `BuildText` takes the code page as a parameter, so half of what that parameter can do is out of reach for these tests.

The gap matters because the two pages disagree about the same bytes. In 949 the lead bytes run from 0x81 to 0xFE without a break. In 932 there are two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana sit between them as single bytes. `CodePagesDifferInTheirLeadBytes` already records this for 0xB1, but only through `IsLead`. It does not show that the functions built on that answer receive the right page and use it.

A concrete case is `"abcd"`, then 0xB1, then `"x"`, under a limit of 5. With the present helper the page is 949, so 0xB1 is the lead byte of a character cut in two, and the answer is `"abcd"`. On page 932 the byte 0xB1 is a whole character that ends exactly at the limit, so the answer has to be `"abcd"` plus 0xB1. If the limit code used 949 regardless of its argument, a Japanese user would lose the last character typed, and no check made through `Text` could tell.

I give `Text` a trailing `nCodePage` parameter that defaults to 949. The calls that exist today keep their meaning, and a new case can name 932 where it needs it. A second helper for Japanese would repeat the buffer handling for the sake of one argument. Changing the default, or adding a page column to the existing limit table, would touch Korean rows that are already correct.

The new cases need three constants. `kHiraA` is the ordinary two-byte character 82 A0. `kKataA` is 83 41, whose trail byte is the ASCII letter A, so it plays the role in 932 that `kGak` plays in 949. `kHalfA` is the single byte B1, which is the one that separates the pages. With these three, the input strings of the new boundary, copy and limit cases can be read without decoding raw escapes.

For the boundaries I use one string on both pages: B1 82 A0 83 41 62. In 932 it splits into B1, 82 A0, 83 41 and b, so the boundaries are 0, 1, 3, 5 and 6. In 949 it splits into B1 82, A0 83, A and b, so they are 0, 2, 4, 5 and 6. Position 1 is a boundary on page 932, where `Floor` and `Ceil` both give 1. On page 949 it falls inside a character, so `Floor` gives 0 and `Ceil` gives 2. Using the same bytes for both pages means that a function ignoring its page fails on one half of the table.

The edges of the 932 ranges deserve their own checks, because an off-by-one there misplaces the boundary right after the misjudged byte. I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as ordinary ones. I also check `Whole`, which drops a last lone lead byte. For `"ab"` followed by B1 it gives 2 on page 949 and 3 on page 932, while a trailing 0x82 is dropped on page 932 too.

The bounded copy has the same split. With a four-byte destination three bytes fit beside the zero. `"ab"`, B1 and `"c"` therefore copy as three bytes in 932, but as two in 949, where B1 and c form one character that does not fit. `"ab"` with `kHiraA` still stops after two bytes in 932, so the case also shows that the guard works on that page and is not merely switched off.

In the limit cases I compare the text, the stored length and the direct result of `CutToLimit`. The text alone would show a wrong cut, but the direct call tells whether the rule itself or the path through `BuildText` is at fault. One pair of rows uses B1 82 A0 7A with a limit of 2. In 932 the second byte is a lead byte, so only B1 remains, whereas in 949 the first two bytes are a complete character and both stay. This catches a cut that judges the last byte without knowing where characters begin.

The caller's output buffer is a separate cut from the limit, so it needs a case of its own. Seven half-width katakana into a six-byte buffer give five bytes on page 932 and four on page 949. The stored length is 7 in both cases, because the limit in that test is 400 and the copy does not depend on the caller's buffer. I put this beside the Korean small-buffer check, since it is the same rule.

The merge rows already use 82 A0, and their test body probably passes page 932, but none of them contains a half-width byte. I add a caret directly after B1, where the composition must go between B1 and z. A second row has the caret at 2 in B1 82 A0 z, which is inside the two-byte character and must move back to 1. Page 949 would see 2 as a boundary, so this row depends on the page as well. A third row puts the caret inside 83 41, whose low trail byte could pass for a letter. I append the rows after the present ones, so the existing parameter indices do not move.

I leave one thing out on purpose. The 500-byte read bound could also be measured with single-byte katakana, but the small buffer already shows the difference between the pages in a string short enough to read. The new expectations follow from the documented lead-byte ranges and the whole-character rule, so nothing in the field's own code has to change for them.

@@ -15,6 +15,11 @@
 const char kHan[] = "\xC7\xD1";
 const char kGul[] = "\xB1\xDB";
 const char kGak[] = "\x81\x41";
+// CP932: "あ" 82 A0, "ア" 83 41 (a trail byte below 0x80), half-width "ｱ" B1 (one byte; a
+// lead byte in 949).
+const char kHiraA[] = "\x82\xA0";
+const char kKataA[] = "\x83\x41";
+const char kHalfA[] = "\xB1";
 
 TEST(DbcsTextTest, BoundariesNeverFallInsideACharacter) {
   const std::string s = std::string("a") + kHan + kGak + "b";  // a | C7 D1 | 81 41 | b
@@ -40,6 +45,31 @@
   EXPECT_TRUE(DbcsText::IsLead(0x82, 932));
   EXPECT_FALSE(DbcsText::IsLead(0x80, 949));
   EXPECT_TRUE(DbcsText::IsLead(0x80, 1252));  // unknown page: the high bit
+  // 932 has two lead ranges; the half-width katakana lie between them.
+  for (int n : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(DbcsText::IsLead(static_cast<uint8_t>(n), 932)) << n;
+  for (int n : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(DbcsText::IsLead(static_cast<uint8_t>(n), 932)) << n;
+  // A last lone lead byte is dropped, a last half-width katakana is not.
+  EXPECT_EQ(2, DbcsText::Whole("ab\xB1", 3, 949));
+  EXPECT_EQ(3, DbcsText::Whole("ab\xB1", 3, 932));
+  EXPECT_EQ(2, DbcsText::Whole("ab\x82", 3, 932));
+}
+
+TEST(DbcsTextTest, TheSameBytesSplitByTheirCodePage) {
+  // 932: B1 | 82 A0 | 83 41 | b; 949: B1 82 | A0 83 | A | b.
+  const std::string s = std::string(kHalfA) + kHiraA + kKataA + "b";
+  const int32_t n = static_cast<int32_t>(s.size());
+  struct SCase {
+    int32_t nCodePage, nPos, nFloor, nCeil, nPrevious;
+  } cases[] = {{932, 1, 1, 1, 0}, {932, 2, 1, 3, 0}, {932, 3, 3, 3, 1}, {932, 4, 3, 5, 1},
+               {932, 5, 5, 5, 3}, {932, 6, 6, 6, 5}, {949, 1, 0, 2, 0}, {949, 2, 2, 2, 0},
+               {949, 3, 2, 4, 0}, {949, 4, 4, 4, 2}, {949, 5, 5, 5, 4}, {949, 6, 6, 6, 5}};
+  for (const SCase& c : cases) {
+    EXPECT_EQ(c.nFloor, DbcsText::Floor(s.data(), n, c.nPos, c.nCodePage)) << c.nCodePage << " / " << c.nPos;
+    EXPECT_EQ(c.nCeil, DbcsText::Ceil(s.data(), n, c.nPos, c.nCodePage)) << c.nCodePage << " / " << c.nPos;
+    EXPECT_EQ(c.nPrevious, DbcsText::Previous(s.data(), n, c.nPos, c.nCodePage)) << c.nCodePage << " / " << c.nPos;
+  }
+  EXPECT_EQ(1, DbcsText::CharBytes(s.data(), n, 0, 932));
+  EXPECT_EQ(2, DbcsText::CharBytes(s.data(), n, 0, 949));
 }
 
 TEST(DbcsTextTest, BoundedCopyKeepsWholeCharactersAndItsZero) {
@@ -50,14 +80,21 @@
   EXPECT_EQ(0, DbcsText::CopyBounded(out, 1, s.data(), 4, 949));
   EXPECT_STREQ("", out);
   EXPECT_EQ(0, DbcsText::CopyBounded(out, 0, s.data(), 4, 949));
+  const std::string strHira = std::string("ab") + kHiraA;
+  EXPECT_EQ(2, DbcsText::CopyBounded(out, 4, strHira.data(), 4, 932));
+  const std::string strHalf = std::string("ab") + kHalfA + "c";
+  EXPECT_EQ(2, DbcsText::CopyBounded(out, 4, strHalf.data(), 4, 949));  // B1 63 is one character
+  EXPECT_EQ(3, DbcsText::CopyBounded(out, 4, strHalf.data(), 4, 932));  // B1 stands alone
+  EXPECT_STREQ("ab\xB1", out);
   EXPECT_EQ(3, DbcsText::Length("abc\0def", 7));
   EXPECT_EQ(2, DbcsText::Length("abcdef", 2));
 }
 
-// GetText of a box with the given limit over a control text; the answer.
-std::string Text(CEditBoxCore& core, const std::string& s, int32_t nCaret = 0, int32_t nOut = 1000) {
+// GetText of a box with the given limit over a control text in the given code page; the answer.
+std::string Text(CEditBoxCore& core, const std::string& s, int32_t nCaret = 0, int32_t nOut = 1000,
+                 int32_t nCodePage = 949) {
   std::vector<char> out(static_cast<size_t>(nOut) + 1, '#');
-  core.BuildText(s.data(), static_cast<int32_t>(s.size()), nCaret, nullptr, out.data(), nOut, 949);
+  core.BuildText(s.data(), static_cast<int32_t>(s.size()), nCaret, nullptr, out.data(), nOut, nCodePage);
   return std::string(out.data());
 }
 
@@ -85,6 +122,34 @@
   }
 }
 
+TEST(EditBoxCoreTest, LimitFollowsTheCodePage) {
+  const std::string strHalf = std::string("abcd") + kHalfA + "x";
+  const std::string strMixed = std::string(kHalfA) + kHiraA + "z";  // B1 82 A0 7A
+  struct SCase {
+    std::string strText;
+    int32_t nLimit, nCodePage;
+    std::string strWant;
+  } cases[] = {
+      {std::string("abcd") + kHiraA, 5, 932, "abcd"},
+      {std::string("abc") + kHiraA + "x", 5, 932, std::string("abc") + kHiraA},
+      {std::string("abc") + kKataA + "z", 4, 932, "abc"},  // low trail byte
+      {strHalf, 5, 932, std::string("abcd") + kHalfA},     // one byte, whole at the limit
+      {strHalf, 5, 949, "abcd"},                           // the same byte leads a character
+      {strMixed, 2, 932, kHalfA},
+      {strMixed, 2, 949, "\xB1\x82"},
+  };
+  for (const SCase& c : cases) {
+    CEditBoxCore core;
+    core.Reset();
+    core.SetLimit(c.nLimit);
+    const int32_t nWant = static_cast<int32_t>(c.strWant.size());
+    EXPECT_EQ(c.strWant, Text(core, c.strText, 0, 1000, c.nCodePage)) << c.strText << " / " << c.nCodePage;
+    EXPECT_EQ(nWant, core.GetTextLength());
+    EXPECT_EQ(nWant, CEditBoxCore::CutToLimit(c.strText.data(), static_cast<int32_t>(c.strText.size()), c.nLimit,
+                                              c.nCodePage));
+  }
+}
+
 TEST(EditBoxCoreTest, ReadIsBoundedAndTheOutputNeverOverruns) {
   CEditBoxCore core;
   core.Reset();
@@ -97,6 +162,12 @@
   // A small output buffer takes what fits, whole characters and its zero.
   EXPECT_EQ(std::string(kHan) + kHan, Text(core, s, 0, 6));
   EXPECT_EQ(200, core.GetTextLength());  // the copy is not the caller's buffer
+  // Half-width katakana fill the buffer byte by byte in 932, in pairs in 949.
+  const std::string strHalf(7, kHalfA[0]);
+  EXPECT_EQ(strHalf.substr(0, 5), Text(core, strHalf, 0, 6, 932));
+  EXPECT_EQ(7, core.GetTextLength());
+  EXPECT_EQ(strHalf.substr(0, 4), Text(core, strHalf, 0, 6, 949));
+  EXPECT_EQ(7, core.GetTextLength());
   std::string sLong;
   for (int i = 0; i < 300; ++i) sLong += kHan;
   EXPECT_EQ(400u, Text(core, sLong, 0, 1000).size());
@@ -236,7 +307,11 @@
                                            SMerge{"abc", 3, "\x82\xA0", "abc\x82\xA0", "abc", "", 3, 5},
                                            SMerge{"abc", 0, "\x82\xA0", "\x82\xA0" "abc", "", "abc", 0, 2},
                                            SMerge{"ab", 9, "x", "abx", "ab", "", 2, 3},               // caret past the end
-                                           SMerge{"\x82\xA0z", 1, "q", "q\x82\xA0z", "", "\x82\xA0z", 0, 1}));  // caret inside a character
+                                           SMerge{"\x82\xA0z", 1, "q", "q\x82\xA0z", "", "\x82\xA0z", 0, 1},  // caret inside a character
+                                           // After a half-width katakana, inside the character behind one, before a low trail byte.
+                                           SMerge{"\xB1z", 1, "\x82\xA0", "\xB1\x82\xA0z", "\xB1", "z", 1, 3},
+                                           SMerge{"\xB1\x82\xA0z", 2, "q", "\xB1q\x82\xA0z", "\xB1", "\x82\xA0z", 1, 2},
+                                           SMerge{"\x83\x41z", 1, "q", "q\x83\x41z", "", "\x83\x41z", 0, 1}));
 
 TEST(EditBoxCoreTest, OversizeMergeIsCutWholeAndClausesAreBounded) {
   CEditBoxCore core;
